Some cases in the damaged-library tests find the field they damage by assuming how the library was linked: a fourth loadable segment, a symbol with a version of its own, a relocation past the relative ones, more than 100 relocations. Where that does not hold, the damage lands on unrelated bytes, sometimes with no report, and the test still loads the result and judges the refusal. Each of these cases should hit the field it is named after, however many segments the linker made, or fail saying what is missing, before any copy is loaded.

Each table-driven case takes the bytes of the built library, damages one field and expects the loader to refuse the copy. That only means something if the damage lands where the case's name says. Several cases assume a particular link layout or table content, and nothing stops the test when the assumption is false.

The clearest assumption is the segment index. LoadableSegmentPastTheAddressSpace and ZeroedDataFilledFromTheFile both ask for PT_LOAD number 3. That fits a library with separate segments for headers, code, read-only data and writable data. A linker that merges these can produce only two loadable segments, and then there is no number 3. Both cases really want the segment whose p_memsz exceeds its p_filesz, and only the second one depends on that property.

When the index does not exist, Layout::ProgramAt records a non-fatal failure and returns 0. The case then treats 0 as the offset of a program header. In the address-space case, p_memsz sits 40 bytes into an Elf64_Phdr, so 0xffffffffffff0000 is written at byte 40 of the file, which is e_shoff in the ELF header. In the zeroed-data case, bytes 32 to 39 receive the value at byte 40, so e_phoff becomes e_shoff.

The test is already marked as failed at that point, but it goes on. It passes ASSERT_NE, because the bytes did change, then writes the copy and compares the refusal with a text meant for different damage. The useful message about the missing program header is followed by others about a header that nobody meant to break.

Three other cases go astray without any report of their own. SymbolVersionIndexPastTheVersions walks the version table until it finds an index of 2 or more, with no upper bound. If every symbol has index 0 or 1, the loop leaves the table and overwrites the first larger 16-bit value in whatever follows. IndirectRelocation uses the relocation at index DT_RELACOUNT without checking that the table has one. With 5 entries, all relative, index 5 starts 120 bytes into a 120-byte table, and the write to r_info lands at byte 128. That case expects an empty reason, so any refusal as damaged would satisfy it.

RelocationTableSaidShorter subtracts 100 entries of 24 bytes from DT_RELASZ. For a table of 50 entries, 1200 minus 2400 wraps in unsigned arithmetic to 18446744073709550416. The table is then said to be enormous rather than shorter, which is the opposite of what the case is named for.

For the segment I look at sizes instead of position. ZeroFilledSegmentAt walks the program headers from the end and returns the first PT_LOAD with p_memsz greater than p_filesz. I search backwards because some linkers may pad the segment made read-only after relocation with zeros too, while the ordinary zeroed data normally comes after it. With the usual four segments this should still select the writable one at index 3, so those cases probably damage the same bytes as before.

Take a library with e_phoff 64 whose first two program headers are its only loadable ones, the second with p_filesz 0x1000 and p_memsz 0x1800. Today the address-space case writes at byte 40, inside the ELF header. With the search by sizes the header is found at 64 plus 56, which is 120, and p_memsz is written at byte 160. That is the field the case is about.

The version search gets the number of dynamic symbols as its limit, and still skips entry 0. RelocationPastTheRelativeOnes compares DT_RELACOUNT with the number of entries before it computes an offset. Both report a failure and return 0 when there is nothing to find, which matches how Layout's own lookups behave. The shortened table keeps its 100 dropped entries, but a table of 100 or fewer is reported and left alone.

Returning 0 still leads to a write near the start of the in-memory copy, so reporting alone is not enough. Both parameterised tests therefore assert that HasFailure() is false right after the damage is applied and before the file is written. ADD_FAILURE inside a helper counts there, so the check covers failures from Layout's lookups as well as from the new searches. The stray write stays in a vector that is then discarded.

I considered having the searches throw or return an optional. The lookups in Layout already report and return 0, and other tests may use that header too, so a second convention in this file would leave the original route unguarded. I also considered only checking that the ELF header is unchanged, but that would miss a write beyond the version or relocation table. One check on the test's own failure state is simpler and covers more.

RefusedLibrary has the same weakness and lacks the check that its bytes changed at all. Its cases misspell a name in the dynamic string table, and a failed lookup would misspell something else. I give it the same two assertions as DamagedLibrary. Neither should change the outcome for a library in which the names are found, since the misspelling always replaces a letter with a different one.

The new failure paths would normally never run against the built library, so they need a test of their own. It alters the test's view in three ways: every program's p_filesz is set to its p_memsz, every version index is set to 1, and DT_RELACOUNT is raised to the full count. Each search must then report exactly one failure with its own text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, at the price of one more googletest header. The test also checks that the version found in the unaltered library lies inside the version section.

Nothing in the loader or in modelhost changes, and the expected refusal texts stay as they are. The values written also stay the same: 0xffffffffffff0000 for the segment, 0x7fff for the version index, and the table size less 100 entries. What differs is that a library built another way either gets the intended damage or stops its case with the name of the missing piece. What I still have to check is that the built library passes the new searches, which the cases that rely on it today make very likely.

@@ -4,6 +4,7 @@
 // platform's loader, which trusts the tables further than any check of the file can follow them.
 // Copies of the built model library are damaged one field at a time, by a table of chosen edits
 // and by a seeded sweep; others are refused by the platform's loader for the usual reasons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -95,6 +96,64 @@
 }
 std::uint64_t ProgramField(const Layout& layout, std::uint32_t type, std::size_t index, std::size_t field) {
   return layout.ProgramAt(type, index) + field;
+}
+
+// The number of entries the relocation table holds, the relative ones included.
+std::uint64_t RelocationCount(const std::vector<char>& bytes, const Layout& layout) {
+  return layout.DynamicValue(bytes, DT_RELASZ) / sizeof(Elf64_Rela);
+}
+// The first relocation past the relative ones, whatever its kind.
+std::uint64_t RelocationPastTheRelativeOnes(const std::vector<char>& bytes, const Layout& layout) {
+  const std::uint64_t index = layout.DynamicValue(bytes, DT_RELACOUNT);
+  if (index < RelocationCount(bytes, layout)) return RelocationAt(bytes, layout, index);
+  ADD_FAILURE() << "no relocation follows the relative ones";
+  return 0;
+}
+// File offset of the version index of the first symbol with a version of its own (2 or more: 0 and
+// 1 stand for a local symbol and for a global one without a version).
+std::uint64_t VersionedSymbolAt(const std::vector<char>& bytes, const Layout& layout) {
+  const std::uint64_t versions = layout.FileOffset(layout.DynamicValue(bytes, DT_VERSYM));
+  const std::uint64_t count = layout.Section(SHT_DYNSYM).sh_size / sizeof(Elf64_Sym);
+  for (std::uint64_t k = 1; k < count; ++k)
+    if (At<std::uint16_t>(bytes, versions + 2 * k) >= 2) return versions + 2 * k;
+  ADD_FAILURE() << "no symbol has a version of its own";
+  return 0;
+}
+// File offset of the header of the loadable segment that ends in zeros the file does not hold. How
+// many loadable segments there are is the linker's choice, so it is found by its sizes: the last
+// such segment, as one made read-only after relocation may be padded with zeros before it.
+std::uint64_t ZeroFilledSegmentAt(const Layout& layout) {
+  for (std::size_t k = layout.programs.size(); k-- > 0;) {
+    const Elf64_Phdr& program = layout.programs[k];
+    if (program.p_type == PT_LOAD && program.p_memsz > program.p_filesz)
+      return layout.header.e_phoff + k * sizeof(Elf64_Phdr);
+  }
+  ADD_FAILURE() << "no loadable segment ends in zeros";
+  return 0;
+}
+
+// Where the library holds no field of the kind looked for, the search says so, and does not lead
+// the edit past the table it searched.
+TEST_F(LibraryFileTest, AFieldTheLibraryLacksIsReportedByItsSearch) {
+  const std::vector<char> whole = FileBytes(BuiltLibrary());
+  const Layout layout(whole);
+
+  Layout filled = layout;
+  for (Elf64_Phdr& program : filled.programs) program.p_filesz = program.p_memsz;
+  EXPECT_NONFATAL_FAILURE(ZeroFilledSegmentAt(filled), "no loadable segment ends in zeros");
+
+  const Elf64_Shdr& versions = layout.Section(SHT_GNU_versym);
+  const std::uint64_t versioned = VersionedSymbolAt(whole, layout);
+  EXPECT_GE(versioned, versions.sh_offset);
+  EXPECT_LT(versioned, versions.sh_offset + versions.sh_size);
+  std::vector<char> unversioned = whole;
+  for (std::uint64_t at = versions.sh_offset; at < versions.sh_offset + versions.sh_size; at += 2)
+    Put(unversioned, at, std::uint16_t{1});
+  EXPECT_NONFATAL_FAILURE(VersionedSymbolAt(unversioned, layout), "no symbol has a version of its own");
+
+  std::vector<char> relative = whole;
+  PutDynamic(relative, layout, DT_RELACOUNT, RelocationCount(whole, layout));
+  EXPECT_NONFATAL_FAILURE(RelocationPastTheRelativeOnes(relative, layout), "no relocation follows the relative ones");
 }
 
 const Edit kEdits[] = {
@@ -131,7 +190,7 @@
      "may be neither read, written nor run"},
     {"LoadableSegmentPastTheAddressSpace",
      [](auto& bytes, const auto& layout) {
-       Put(bytes, ProgramField(layout, PT_LOAD, 3, offsetof(Elf64_Phdr, p_memsz)), std::uint64_t{0xffffffffffff0000});
+       Put(bytes, ZeroFilledSegmentAt(layout) + offsetof(Elf64_Phdr, p_memsz), std::uint64_t{0xffffffffffff0000});
      },
      "runs past the end of the address space"},
     {"ReadOnlyAfterRelocationEnlarged",
@@ -143,10 +202,7 @@
      "its segment made read-only after relocation (program header"},
     {"SymbolVersionIndexPastTheVersions",
      [](auto& bytes, const auto& layout) {
-       const std::uint64_t versions = layout.FileOffset(layout.DynamicValue(bytes, DT_VERSYM));
-       std::uint64_t k = 1;
-       while (At<std::uint16_t>(bytes, versions + 2 * k) < 2) ++k;
-       Put(bytes, versions + 2 * k, std::uint16_t{0x7fff});
+       Put(bytes, VersionedSymbolAt(bytes, layout), std::uint16_t{0x7fff});
      },
      "the version index 32767 of its symbol"},
     {"VersionNeedNamingNoNeededLibrary",
@@ -165,7 +221,7 @@
      ""},
     {"IndirectRelocation",
      [](auto& bytes, const auto& layout) {
-       const std::uint64_t at = RelocationAt(bytes, layout, layout.DynamicValue(bytes, DT_RELACOUNT));
+       const std::uint64_t at = RelocationPastTheRelativeOnes(bytes, layout);
        Put(bytes, at + offsetof(Elf64_Rela, r_info), ELF64_R_INFO(0, R_X86_64_IRELATIVE));
      },
      ""},
@@ -211,13 +267,19 @@
      "its finalisation array holds at"},
     {"ZeroedDataFilledFromTheFile",
      [](auto& bytes, const auto& layout) {
-       const std::uint64_t at = layout.ProgramAt(PT_LOAD, 3);
+       const std::uint64_t at = ZeroFilledSegmentAt(layout);
        Put(bytes, at + offsetof(Elf64_Phdr, p_filesz), At<Elf64_Phdr>(bytes, at).p_memsz);
      },
      "is to start as zeros"},
     {"RelocationTableSaidShorter",
      [](auto& bytes, const auto& layout) {
-       PutDynamic(bytes, layout, DT_RELASZ, layout.DynamicValue(bytes, DT_RELASZ) - 100 * sizeof(Elf64_Rela));
+       constexpr std::uint64_t kDropped = 100;
+       const std::uint64_t count = RelocationCount(bytes, layout);
+       if (count <= kDropped) {
+         ADD_FAILURE() << "the relocation table holds " << count << " entries, too few to drop " << kDropped;
+         return;
+       }
+       PutDynamic(bytes, layout, DT_RELASZ, (count - kDropped) * sizeof(Elf64_Rela));
      },
      "but its section .rela.dyn holds"},
     {"InitialisationEntryLeadingOutOfTheLibrary",
@@ -243,6 +305,8 @@
   const Layout layout(whole);
   std::vector<char> bytes = whole;
   GetParam().apply(bytes, layout);
+  // An edit that did not find its field may have written elsewhere: such a copy is not loaded.
+  ASSERT_FALSE(HasFailure()) << "the library lacks what this edit damages";
   ASSERT_NE(bytes, whole);
   const fs::path file = directory_ / "Damaged.so";
   WriteBytes(file, bytes);
@@ -388,6 +452,9 @@
   const Layout layout(whole);
   std::vector<char> bytes = whole;
   GetParam().apply(bytes, layout);
+  // As for a damaged library: a copy changed in another place than the one meant is not loaded.
+  ASSERT_FALSE(HasFailure()) << "the library lacks the name this edit misspells";
+  ASSERT_NE(bytes, whole);
   const fs::path file = directory_ / "Refused.so";
   WriteBytes(file, bytes);
 
